When a link in a resource text leads nowhere, the finding says only that no full reference file documents the page and that there is no such file. That is confusing if the root does hold the file under a path that differs only in letter case: the author looks, sees the file and doubts the check. Such a finding should also name that file by its path relative to the root, whether it is reached from the root or from the document's help location. Among names in a folder that differ only in case, an exact match takes precedence. Other dead links keep today's text.

The last finding in `checkLink` has one fixed text for a dead link: the member and the link "leads nowhere", because no full reference file documents the page "and there is no such file". The text is correct, but it treats two different mistakes alike. A page that was never written and a page spelled `Plot.html` instead of `plot.html` give the same message.

The cause lies in `isFile`. It joins the folder and the page, normalises the result, and asks `fs::is_regular_file` about that exact spelling. On a file system that distinguishes letter case, the answer for a misspelled name is a plain false, and nothing about the near match survives. The message therefore has nothing more to say, although the folder on disk holds the answer.

This mistake is easy to make. An author who works on a file system that ignores letter case can follow the link without trouble, and it breaks only where case counts. The author then opens the folder, sees the file, and may conclude that the check is wrong. Naming the file as the file system spells it turns the finding into something that can be fixed at once.

I keep the link a `Fault::DeadLink` with `Loss::Nothing`. A near match must not make the link count as good, because it still fails for readers on a case-sensitive system. So `isFile` stays exact, and the near match only extends the message. The existing wording stays at the front, and the new clause follows it directly, so anything that looks for the present text inside the message still finds it.

For the search I walk the path one component at a time and compare each component with the names that its folder really holds. Trying a lowercase version of the path with `fs::is_regular_file` would be shorter, but it finds only files whose names are all lowercase. The component walk also handles a wrongly spelled folder in the middle of the path, and it yields the real spelling, which is what the author needs. `foldCase` from the project's text helpers already does the folding, so characters beyond ASCII need no rules of their own here.

Both searches have to agree on which paths are allowed. Today `isFile` refuses what `mayBePath` rejects and any normalised path that leaves the root. I move that decision into `pathInRoot`, which returns the normalised path or `std::nullopt`, and both `isFile` and the new `fileButForCase` use it. With folder "help" and page "../a.html" both work on "a.html", and with "../../x" neither looks at the disk.

Take a root that holds `mylib/ref/plot.html` and a `seealso` entry whose `url` is "mylib/ref/Plot.html", with no full reference file documenting that page. Under the present lines the finding ends with "and there is no such file". Under the new lines, "mylib" and "ref" match exactly, "Plot.html" folds to the same text as "plot.html", and the resulting path is a regular file. The finding then ends with "and there is no such file, but", the quoted path mylib/ref/plot.html, and "differs only in letter case".

A second example goes through the help location. With help "help/lib", page "Intro.html" and a file `help/lib/intro.html`, the search from the root finds nothing called "Intro.html" in any case, so `caseHint` goes on to the help folder and reports help/lib/intro.html. The path is given relative to the root, because the bare page name would not tell the author which folder is meant. If the help location itself is miscased, say "Help/lib", the same walk corrects that component too, since it covers the joined path.

A case-sensitive folder can hold several names that fold to the same text. I therefore store a set of spellings for each folded name, take the exact spelling if it is there, and otherwise take the first in byte order. For page "PLOT.html" beside both `Plot.html` and `plot.html`, the message names `Plot.html` every time, whatever order the directory is listed in. I do not try every twin folder in turn: if `ref` and `Ref` both exist, a link through "ref" follows `ref` alone. Trying all combinations could multiply the work at each level for a very rare layout.

Listing folders costs more than one `fs::is_regular_file` call, and one text can have thousands of dead links into the same folder. `namesIn` therefore lists each folder once and keeps the result in `listedFolders_`. Unlike `knownFiles_`, which holds answers for the document at hand, a listing does not depend on the help location, so it can serve the whole text. The keys are real paths found by the walk, never the spelling in a link, so the number of kept listings follows the folders on disk and not the number of bad links. Nothing is listed until a dead link reaches this last finding.

File names on disk are bytes and need not be UTF-8, while findings are supposed to hold UTF-8 text. `namesIn` keeps a name only if it survives the conversion by `fromUtf8` and back by `toUtf8` unchanged. This keeps malformed bytes out of the message and also stops a name with broken bytes from matching through its replacement characters. The path passes through `inQuotes`, like the link itself, so a very long one is shortened.

Errors while listing are treated as "no hint". A folder that cannot be opened, or a component that turns out to be a plain file, gives an empty listing through the `std::error_code` overloads, and a listing that breaks off keeps the names read so far. Once the walk ends, `fs::is_regular_file` is asked about the path that was found, so a folder whose name matches the page is not offered as a file. A page that ends with a slash has an empty last component, which matches no name.

Around this, the class needs the `FoldedNames` alias and one new member, and `<optional>` and `<set>` join the includes. The comment at the top of the file describes how links are reported, so it gains a sentence about the new hint. The signature of `checkAcross` stays as it is, so the root check that calls it for a text needs no change. The only thing it can notice is a longer message in the case described.

A test should pin down the two examples above, a miscased folder in the middle of a path, and the twin names `Plot.html` and `plot.html` with the link "PLOT.html". It should also check that a link with no near match keeps exactly the present text, and that a folder with the right name but the wrong case gives no hint. These tests need a case-sensitive file system, because on any other `isFile` already accepts the link and no finding arises.

@@ -5,7 +5,8 @@
  * href. For other texts, English is matched by href counts, and links come from the urls of
  * seealso and examples. One AcrossCheck serves one text and walks each document once. Links whose
  * resource cannot be read are counted per resource and reported as notes once at the end, instead
- * of as dead links.
+ * of as dead links. For a link that misses a file only by letter case, the finding names that
+ * file.
  */
 #include "refdoc/check/CheckAcross.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -63,6 +66,9 @@
     }
 
 private:
+    /// The names in a folder by their folded form: several where only letter case tells them apart.
+    using FoldedNames = std::map<std::u16string, std::set<std::string>>;
+
     /// Whether the text can be compared with English at all. Lookup documents belong together by
     /// their keys, whatever their files are called.
     bool checkEnglishFile() {
@@ -197,8 +203,8 @@
                 fmt::format("{}/{}", pointer, member));
         findings_.add(Fault::DeadLink, Loss::Nothing,
                       fmt::format("the {} {} leads nowhere: no full reference file documents the "
-                                  "page, and there is no such file",
-                                  member, inQuotes(link)),
+                                  "page, and there is no such file{}",
+                                  member, inQuotes(link), caseHint(help, page)),
                       fmt::format("{}/{}", pointer, member));
     }
 
@@ -232,16 +238,76 @@
         return found;
     }
 
-    /// Nothing outside the root counts, nor what no file can be called.
-    bool isFile(const std::string& folder, const std::string& page) const {
+    /// The path of a page seen from a folder, relative to the root. Nothing outside the root
+    /// counts, nor what no file can be called.
+    static std::optional<std::string> pathInRoot(const std::string& folder,
+                                                 const std::string& page) {
         if (!mayBePath(folder) || !mayBePath(page))
-            return false;
+            return std::nullopt;
         // Example: folder "help" and page "../a.html" give "a.html", which stays inside; page
         // "../../x" gives "../x" and an absolute page gives "/…", both of which leave the root.
-        const std::string path = (fs::path(folder) / page).lexically_normal().generic_string();
-        const bool leavesRoot = path == ".." || path.starts_with("../") || path.starts_with('/');
+        std::string path = (fs::path(folder) / page).lexically_normal().generic_string();
+        if (path == ".." || path.starts_with("../") || path.starts_with('/'))
+            return std::nullopt;
+        return path;
+    }
+
+    bool isFile(const std::string& folder, const std::string& page) const {
+        const std::optional<std::string> path = pathInRoot(folder, page);
         std::error_code ignored;
-        return !leavesRoot && fs::is_regular_file(root_ / path, ignored);
+        return path && fs::is_regular_file(root_ / *path, ignored);
+    }
+
+    /// The end of the message on a dead link: names the file that the link misses only by letter
+    /// case, seen from the root or from the help folder. Empty when there is none.
+    std::string caseHint(const std::string& help, const std::string& page) {
+        for (const std::string& folder : {std::string(), help}) {
+            const std::string file = fileButForCase(folder, page);
+            if (!file.empty())
+                return fmt::format(", but {} differs only in letter case", inQuotes(file));
+        }
+        return {};
+    }
+
+    /// The file that a page would lead to if letter case did not count, as the file system spells
+    /// it and relative to the root; empty when there is none.
+    std::string fileButForCase(const std::string& folder, const std::string& page) {
+        const std::optional<std::string> path = pathInRoot(folder, page);
+        if (!path)
+            return {};
+        std::string found;
+        for (const fs::path& part : fs::path(*path)) {
+            const std::string wanted = part.string();
+            const FoldedNames& names = namesIn(found);
+            const auto alike = names.find(foldCase(fromUtf8(wanted)));
+            if (alike == names.end())
+                return {};
+            if (!found.empty())
+                found += '/';
+            // The exact name wins; otherwise the first in order, so that the message is stable.
+            found += alike->second.contains(wanted) ? wanted : *alike->second.begin();
+        }
+        std::error_code ignored;
+        return fs::is_regular_file(root_ / found, ignored) ? found : std::string();
+    }
+
+    /// The names in a folder of the root, which is listed only once. What cannot be listed has
+    /// none.
+    const FoldedNames& namesIn(const std::string& folder) {
+        const auto [entry, isNew] = listedFolders_.try_emplace(folder);
+        FoldedNames& names = entry->second;
+        if (!isNew)
+            return names;
+        std::error_code failure;
+        fs::directory_iterator file(root_ / folder, failure);
+        for (; !failure && file != fs::directory_iterator(); file.increment(failure)) {
+            const std::string name = file->path().filename().string();
+            const std::u16string wide = fromUtf8(name);
+            // Findings are UTF-8, so names that are not are passed over.
+            if (toUtf8(wide) == name)
+                names[foldCase(wide)].insert(name);
+        }
+        return names;
     }
 
     const ResourceText& text_;
@@ -254,6 +320,8 @@
     std::string resource_; ///< in which readers look for the pages of the document at hand
     std::map<std::string, std::size_t> unknownLinks_; ///< by resource
     CheckIndex::TextMap<bool> knownFiles_;            ///< by page, for the document at hand
+    /// By folder, relative to the root and as the file system spells it; for the whole text.
+    std::map<std::string, FoldedNames> listedFolders_;
 };
 
 } // namespace
